Windows are brought inside their screen's available area only when they are shown. If the resolution drops, a panel appears or a monitor is unplugged while the program runs, an open window can be left partly or wholly out of reach, possibly with its title bar off screen. After such a change, every visible normal window should be brought back inside its screen's available area. A window that is minimized, maximized or full-screen at that moment should be left alone, then brought inside when it becomes a normal window again. Fitting on show must stay as it is.

The keeper reacts to one thing, the Show of a framed window, as the comment at the top of the file says. It calls fitOnScreen at once and then again through a zero-length single-shot timer, because the real frame is only known once the window is mapped. That covers the moment a window opens, and nothing afterwards. ScreenKeeper has only the inherited QObject constructors, so it listens to no screen at all.

The area it fits to is not constant, however. QScreen reports a new available geometry when the resolution changes, when a panel is docked or when the display layout is rearranged, and QGuiApplication reports screens that come and go. A window that was fitted correctly at Show can be outside the area a second later, and it stays there until it is hidden and shown again. The user may not manage even that if the title bar is out of reach.

Take a screen whose available area is 1920 by 1040, and a window with an outer frame of 1216 by 839 at (592, 119). It lies inside, so Show leaves it alone. Now the available area becomes 1280 by 680. At present nothing runs: the frame still reaches to x 1808 and y 958, so a large part of it is cut off. With the new behaviour, fitOnScreen runs again. Its contract is to shrink the content to the room, never below the minimum size, and to move the frame in. If the minimum size allows it, the height comes down to 680 and the frame starts at (64, 0), fully visible again.

The natural home for this is ScreenKeeper itself. It already lives as long as the application, which owns it, and it already decides which windows count through isFramedWindow. I give it a constructor that takes the application, connects to availableGeometryChanged of every present screen, and connects to screenAdded so that later screens are watched too. Callers keep calling keepWindowsOnScreen(app) exactly as src/app/main.cpp does now.

A new screen by itself does not need a fit. If its arrival changes the area of another screen, that other screen reports the change itself. A removed screen is different: its windows have to end up on another screen, and that screen's own area may not change at all. So screenRemoved also asks for a fit.

I do not want to fit inside the signal handlers. One display change tends to produce several signals, and on removal the windows have probably not been handed to their new screen yet. A single-shot timer, restarted by each change, solves both problems. I choose 200 ms: if changes arrive at 0 and 50 ms, there is one pass at about 250 ms. A zero interval would merge only the signals of one event loop turn, and it could compete with the window system moving the windows itself.

When the timer fires, the keeper goes through QApplication::topLevelWidgets() and applies the same isFramedWindow test as for Show, so popups and tooltips are not touched. A hidden window in the normal state is skipped, because its next Show fits it anyway. I fit all visible normal windows rather than only those on the changed screen. Tracking which windows came from a removed screen would need more state, and the declared promise is already that a window's frame lies inside its screen's area. The cost is that a window the user parked partly off an edge gets pulled in after a display change.

Minimized, maximized and full-screen windows need separate treatment. Resizing or moving a maximized window would work against the window system, which lays it out itself, and fitOnScreen returns early for a full-screen one. But skipping them for good would leave a hole, because the geometry such a window returns to may date from before the change.

For example, a window goes full-screen from a normal position near x 1500, and the available width then drops from 1920 to 1280. When it leaves full screen, it can return to x 1500, beyond the right edge, and today the keeper does not act on that change of state. With the new code, the pass records the window in overdue. The WindowStateChange that ends full screen then finds it there and fits it on the next event loop turn, which moves it inside the 1280 pixels.

I considered fitting on every return to the normal state, which would need no list. However, restoring a window is an ordinary action, and a maximized window can be restored by dragging its title bar, so moving it each time would be intrusive. With overdue, the extra fit happens only after a real change of the area or the removal of a screen. A window that goes from full-screen to maximized stays in the list, since isPlacedBySystem is still true for it.

The list holds QPointer entries, so a window destroyed meanwhile leaves no dangling pointer. Each pass clears the list and builds it anew, which also drops the dead entries. Windows in one of the three states are recorded even when hidden, because a window can be shown full-screen again and only later return to normal. The deferred call after a state change uses its window as context, as the one for Show does, so it is dropped if the window is deleted first. Both now go through fitNextTurn.

I leave one limit on purpose: a window that was shrunk for a smaller area does not grow back when the area does. Growing it would require knowing whether the user has resized it in between, and being reachable is what matters here. I also still have to check on each platform that the restored geometry has arrived by the next event loop turn after a state change, since a window system may deliver it later.

A test should shrink the available area under an open window and check, after the settling time, that its frame lies inside. It should repeat this with the window full-screen during the change, checking that it is untouched until it returns to normal and inside afterwards. Two more cases are worth pinning down: a maximized window keeps its state through the pass, and a window restored without any area change is not moved by the keeper's state handling. The existing checks for Show should pass unchanged, because both fits at Show remain.

@@ -1,7 +1,10 @@
 /*
  * Keeps top-level windows inside their screen's available area. An application-wide event filter
  * catches each Show of a framed window and calls fitOnScreen, once at once and again on the next
- * turn of the event loop. fitOnScreen takes the window's content geometry, its frame margins (or
+ * turn of the event loop. The visible windows are fitted again after a screen's available area
+ * changes or a screen goes away; one that is minimized, maximized or full-screen by then is fitted
+ * when it becomes a normal window again.
+ * fitOnScreen takes the window's content geometry, its frame margins (or
  * the last margins any window reported) and the screen area. fittedContent then works out the
  * shrunk and moved content rectangle from them.
  */
@@ -9,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -62,9 +67,33 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
 }
 
+// Screen changes come in bursts; the windows are fitted once none has come for this long.
+constexpr int kSettleMs = 200;
+
+// True while the window system decides where `window` lies.
+bool isPlacedBySystem(const QWidget *window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Fits `window` on the next turn of the event loop, for what the window system tells only then.
+void fitNextTurn(QWidget *window) {
+    QTimer::singleShot(0, window, [window] { fitOnScreen(window); });
+}
+
 class ScreenKeeper final : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QApplication &app) : QObject(&app) {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(kSettleMs);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { fitAfterScreenChange(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // The windows of a removed screen move to another one, whose own area may stay the same.
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { settleTimer.start(); });
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -73,12 +102,42 @@
             if (isFramedWindow(widget)) {
                 fitOnScreen(widget);
                 // Once mapped, the window system has told the real frame.
-                QTimer::singleShot(0, widget, [widget] { fitOnScreen(widget); });
+                fitNextTurn(widget);
             }
         }
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
+            fitIfOverdue(static_cast<QWidget *>(watched));
         // The event always goes on to its target.
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void watch(const QScreen *screen) {
+        // Each further change restarts the timer.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleTimer.start(); });
+    }
+
+    void fitAfterScreenChange() {
+        overdue.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!isFramedWindow(window))
+                continue;
+            if (isPlacedBySystem(window))
+                overdue.append(window);
+            else if (window->isVisible()) // A hidden one is fitted when it is shown.
+                fitOnScreen(window);
+        }
+    }
+
+    void fitIfOverdue(QWidget *window) {
+        if (!isPlacedBySystem(window) && overdue.removeOne(window))
+            fitNextTurn(window);
+    }
+
+    QTimer settleTimer;
+    // Windows that the window system placed when the screens last changed; not fitted since.
+    QList<QPointer<QWidget>> overdue;
 };
 
 } // namespace
@@ -103,7 +162,8 @@
 
 void fitOnScreen(QWidget *window) {
     const QRect area = availableArea(window);
-    // A full-screen window is left as it is.
+    // A full-screen window is left as it is; if the screens change meanwhile, ScreenKeeper fits it
+    // once it is a normal window again.
     if (area.isEmpty() || window->isFullScreen())
         return;
     const QRect content = window->geometry();
@@ -116,7 +176,7 @@
 
 void keepWindowsOnScreen(QApplication &app) {
     // The filter is a child of the application, which owns and deletes it.
-    app.installEventFilter(new ScreenKeeper(&app));
+    app.installEventFilter(new ScreenKeeper(app));
 }
 
 } // namespace kodrix
